The help window shows a screen's help text but offers no way to search it. In a long text the reader has to scroll and read until the right passage turns up, which is slow, especially for keyboard users.

Readers should be able to open a search field with Ctrl+F or from the menu, type a term, and step through the matches with Enter or F3, starting again at the top after the last one. Letter case should not matter, and a term that does not occur should be reported. A window without text should offer no search.

The help window is a read-only `RichTextBox1` with a menu bar above it, and the one menu item closes the window. The text box has the accessible name "Helptekst" and receives the focus through `setFocusProxy`, so the keyboard can scroll and select at once. Nothing here looks for a word, though. `QTextEdit` does not bring a search interface of its own, so pressing Ctrl+F in this window finds nothing. Someone who wants the passage about one term has to read down to it.

The missing part is only the interface, because `QTextDocument::find` already does the searching. It takes a string and a cursor, ignores letter case by default, and returns either a null cursor or one that selects the match. When the cursor it receives has a selection, a forward search starts after that selection. Repeating the same call after selecting each match therefore walks through the text.

I put that in a small local function, `selectNext`. It searches from the text box's cursor and, when that gives nothing, once more from the start of the document. I prefer this to calling `QTextEdit::find` and moving the cursor to the start for the second attempt. That approach would scroll the view to the top even when the term does not occur at all. With cursors returned by the document, `setTextCursor` runs only when there is something to select.

A separate search dialog would be the obvious alternative, but it does not suit this window. The header comment says that losing the focus unloads the form, so a dialog that is itself one of the program's forms would close the very text it has to search. A bar inside the window avoids this, since moving the focus from the text to a field in the same window leaves the window active. The bar sits in the existing vertical layout below the text and stays hidden until someone asks for it.

The class declaration can stay as it is. The bar, its field and its result label are children of the form, and the lambdas connected in the constructor capture the pointers they need. The form is the context object of each connection, so none of them outlives it. Two new menu items, "&Zoeken" with the standard Find shortcut and "&Volgende zoeken" with F3, follow the existing item, which keeps its first position. Enter in the field does the same as F3.

Take a help text that reads "De RVL92-code staat in de kolom RVL92." Today Ctrl+F followed by typing rvl92 selects nothing. With the search bar, the first Enter selects positions 3 to 8, and the second Enter selects positions 32 to 37. On the third Enter the search from position 37 returns a null cursor, the search from the start succeeds, and 3 to 8 is selected again. Searching for "beroep" in the same text gives two null cursors, so the label shows "Niet gevonden" and the text box's cursor is left alone.

Refining a term needs some care. Suppose the reader searches for "rvl", which selects positions 3 to 6, and then extends the term to "rvl92". A search starting after the selection would skip the word the reader is looking at and go to position 32. The `textChanged` handler therefore collapses the cursor to the start of the selection, and the next Enter selects 3 to 8. The same handler clears the old "Niet gevonden", which no longer applies to the new term. The price is that typing drops a selection the reader made in the text, and may bring the view back to the cursor. I accept that, because the reader is then searching.

The empty term also has to be handled. F3 may be pressed before the bar has ever been opened, or after the field has been cleared. In both cases `searchNext` opens the bar and puts the focus in the field instead of reporting a failed search. Since the bar stays open once it has been shown, a non-empty term also means that the result label is on screen.

While the reader types, the focus is in the search field, and the text box then paints its selection with the inactive colours of its palette. In some styles these are a faint grey, which would make a match hard to spot. I copy the active highlight brushes to the inactive group for this text box. As a side effect, a selection made by hand also keeps its full colour when the focus leaves the text.

`formLoad` currently makes the closing item visible after `LaadHelptekst` has run. The new items should appear at the same moment, but only if the document holds text, because searching an empty window makes no sense. A hidden action has no working shortcut either, so Ctrl+F and F3 do nothing there. If `LaadHelptekst` puts a message in the text box instead of the help text, that message counts as text and can be searched, which is harmless. The closing item is shown in every case, as now.

A test should load the form with a known text and check the selected range after each Enter, including the return to the first match. It should also check the longer term from the example, a term that does not occur, F3 with an empty field, and that an empty document shows only the closing item. Escape should still close the window while the search field has the focus. As far as I know `QLineEdit` does not claim that key, so the menu shortcut probably still receives it, but this deserves its own check. `QLineEdit` also passes Enter on to its parent after `returnPressed`, so it still has to be checked that the key handling in `Form` does nothing unwanted with it.

@@ -2,7 +2,8 @@
  * Shows the help text of the screen that gsHuidigScherm names. LaadHelptekst looks it up with
  * helpTextFor, disables that screen and centres over it, then reads the RTF file into the text box
  * with readRtf. A missing or unreadable file shows a message instead. The menu item, Escape and
- * losing the focus each unload the form.
+ * losing the focus each unload the form. Ctrl+F opens a search bar below the text; Enter there
+ * and F3 select the next match, starting again at the top after the last one.
  */
 #include "documentation/frmshowrtfhelp.h"
 
@@ -17,11 +18,31 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace rvl92 {
+
+namespace {
+
+// Selects the next occurrence of `wanted` after the cursor or selection of `box`, or else the
+// first one in the text. Letter case does not matter. When the text does not contain it, the
+// cursor stays where it is and the result is false.
+bool selectNext(QTextEdit* box, const QString& wanted) {
+    QTextCursor match = box->document()->find(wanted, box->textCursor());
+    if (match.isNull())
+        match = box->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 frmShowRtfHelp::frmShowRtfHelp(QWidget* parent) : Form(form::ShowRtfHelp, parent) {
     // This placeholder stays when the current screen has no help text.
@@ -44,6 +65,15 @@
     mnuAfsluitenScherm->setShortcutContext(Qt::WindowShortcut);
     connect(mnuAfsluitenScherm, &QAction::triggered, this,
             &frmShowRtfHelp::mnuAfsluitenScherm_Click);
+    QAction* mnuZoeken = m_menuBar->addAction(QStringLiteral("&Zoeken"));
+    mnuZoeken->setObjectName(QStringLiteral("mnuZoeken"));
+    mnuZoeken->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* mnuVolgende = m_menuBar->addAction(QStringLiteral("&Volgende zoeken"));
+    mnuVolgende->setObjectName(QStringLiteral("mnuVolgende"));
+    mnuVolgende->setShortcut(QKeySequence(Qt::Key_F3));
+    // Hidden until formLoad knows whether there is text to search.
+    mnuZoeken->setVisible(false);
+    mnuVolgende->setVisible(false);
 
     RichTextBox1 = new QTextEdit(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
@@ -52,6 +82,46 @@
     RichTextBox1->document()->setDocumentMargin(12);
     nameControl(RichTextBox1, QStringLiteral("Helptekst"));
     layout->addWidget(RichTextBox1);
+    // A match keeps its full highlight colour while the focus is in the search box.
+    QPalette colours = RichTextBox1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    RichTextBox1->setPalette(colours);
+
+    // The search bar below the text, hidden until it is asked for.
+    auto* searchBar = new QWidget(this);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    auto* searchBox = new QLineEdit(searchBar);
+    searchBox->setObjectName(QStringLiteral("txtZoeken"));
+    nameControl(searchBox, QStringLiteral("Zoeken in de helptekst"));
+    auto* searchResult = new QLabel(searchBar);
+    searchRow->addWidget(new QLabel(QStringLiteral("Zoek naar:"), searchBar));
+    searchRow->addWidget(searchBox);
+    searchRow->addWidget(searchResult);
+    searchBar->hide();
+    layout->addWidget(searchBar);
+    const auto openSearch = [searchBar, searchBox] {
+        searchBar->show();
+        searchBox->setFocus();
+        searchBox->selectAll();
+    };
+    const auto searchNext = [this, openSearch, searchBox, searchResult] {
+        if (searchBox->text().isEmpty())
+            return openSearch();
+        const bool found = selectNext(RichTextBox1, searchBox->text());
+        searchResult->setText(found ? QString() : QStringLiteral("Niet gevonden"));
+    };
+    connect(mnuZoeken, &QAction::triggered, this, openSearch);
+    connect(mnuVolgende, &QAction::triggered, this, searchNext);
+    connect(searchBox, &QLineEdit::returnPressed, this, searchNext);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, searchResult] {
+        searchResult->clear();
+        // A changed term is looked for from the current match on, not after it.
+        QTextCursor from = RichTextBox1->textCursor();
+        from.setPosition(from.selectionStart());
+        RichTextBox1->setTextCursor(from);
+    });
+
     // Focusing the window puts the focus in the text, so the keyboard can scroll and select at
     // once.
     setFocusProxy(RichTextBox1);
@@ -61,7 +131,11 @@
 void frmShowRtfHelp::formLoad() {
     setWindowIcon(programIcon());
     LaadHelptekst();
-    mnuAfsluitenScherm->setVisible(true);
+    // The search items appear only when there is text to search.
+    const bool hasText = !RichTextBox1->document()->isEmpty();
+    const QList<QAction*> items = m_menuBar->actions();
+    for (QAction* item : items)
+        item->setVisible(hasText || item == mnuAfsluitenScherm);
 }
 
 void frmShowRtfHelp::showText(const QString& plain) {
